The preview model tests rely on one small document in which the video clip comes first and the audio clip second. Colouring by row position would therefore pass as colouring by kind, and the checks on ticks and on enabled clips only count rows, so the wrong clip could remain unnoticed. We want the tests to pin down which clips are shown and in what order, with several tracks of each kind, including when audio that shares a video clip's media file is skipped. They should also cover column widths over more than one row, and the reset that a new table announces.

The fixture `shown_preview` always initialises its `analysis` member from `two_clips()`, and its constructor accepts only options and ticks. Every test that goes through the fixture therefore sees the same document: Interview on the video track and Song on the audio track. The default ticks `{{1}, {1}}` have one entry per kind, which suits that document and leaves no room for a second track.

This hides a confusion in the colour test. It sets blue for video and green for audio, then expects blue in row 0 and green in row 1. A model that gave the first colour to even rows and the second to odd rows would meet both expectations. The test is named after the kind of the row, but kind and position coincide in its data, so it cannot tell the two apart.

The test of ticked tracks has a similar weakness, because it looks only at `rowCount()`. With ticks `{{1}, {0}}` it expects 1. If the two tick lists were swapped somewhere below the model, Song would be left instead of Interview, and the count would still be 1. The same holds for `report_enabled_only`: the check passes whether the disabled Song or the enabled Interview is dropped.

I want a second document in which order, kind and track number all disagree. `four_tracks` has two video and two audio tracks, and the starts run against the order of the tracks: Noise on A2 at 0, Cutaway on V2 at 25, Song on A1 at 50 and Interview on V1 at 75. The clips do not overlap and no two start together, so the expected order follows from the start frame alone. I avoid a tie on purpose, because `report_rows` breaks ties by track label, which is a separate rule that these tests do not need.

With timebase 25 and a start frame of 90000, those starts fall exactly on whole seconds. The first row should read 01:00:00:00 and the last, which starts 75 frames later, 01:00:03:00. Checking these two cells next to the names shows that the rows carry their own times and that the names have not merely been sorted.

The document has to reach the fixture somehow. An additional constructor taking an `analysis_result` first looks natural, but calls such as `shown_preview({}, {{1}, {0}})` could then become ambiguous, since both `analysis_result` and `report_options` can be initialised from empty braces. A third parameter that defaults to `two_clips()` avoids this. Existing calls keep their meaning, and the value is moved into the member before the table is built, so the table refers to an analysis that lives as long as the fixture.

To compare clips instead of counts, the fixture gets `clip_names()`, which reads the Clip Name cell of each row into a vector of `std::string`. I prefer `std::string` to a `QStringList` because GoogleTest prints it readably when a check fails. The header lookup happens inside the loop, through `cell`, so an empty preview simply yields an empty vector. A small `color(row)` helper keeps the colour checks short.

With the name lists, ticks `{{1}, {0}}` now have to give exactly Interview, where the present check accepts any single row. Ticks `{{0}, {0}}` must give an empty list, which is the same demand as a row count of 0. The enabled-only case must give Interview too. Each new comparison implies the count that it replaces, so nothing is loosened.

On the larger document, ticks `{{0, 1}, {0, 0}}` should leave only Cutaway, which sits on V2. Ticks `{{1, 0}, {0, 1}}` should leave Noise and then Interview, one from each kind and from different positions in the two lists. Code that looked only at the first tick of each kind, or that applied the video list to the audio tracks, would fail at least one of these.

The same document also suits `skip_video_clip_audio`. The clip builder gives every clip the same default media file, so Song shares its file with the video clips, and I give Noise a file of its own. The comment on `assemble_rows` says that audio clips whose media file is also that of a video clip are left out. The expected rows are therefore Noise, Cutaway and Interview. If Noise kept the default file, the check could not distinguish this rule from one that drops all audio.

For colours, the four rows should read green, blue, green, blue, because the rows alternate starting with audio. The position-based model from above would give blue in row 0 and fail at once. I then set another table with only V1 ticked on the same model. Row 0 changes from Noise to Interview and must become blue without another call to `set_row_colors`. `preview_model` holds its colours separately from its table, so this should already hold.

The test with `QAbstractItemModelTester` changes tables but never checks that a view is told about it. A tester that reacts to signals probably stays silent if the model replaces its content without emitting any. A `QSignalSpy` on `modelReset` closes this: one reset after the first `set_table`, and one more after the empty table. I clear the spy before the second call, so that the test takes no position on which signal `set_row_colors` sends. `QSignalSpy` comes from the same Qt Test module as the tester, so no new library is needed.

Two existing tests can say more about the audio row without a new document. Song starts at frame 25, so its Sequence In is 01:00:01:00 in timecode. In the number test its frame is 90000 + 25 + 1, shown as 90,026, while the seconds column is not adjusted and shows 3,601.00. At present that test reads only row 0, where the clip's own offset is zero, so a column that repeated the start of the sequence would pass.

The width test uses a single clip, so it shows that a text counts but not that later rows widen a column. I put a five-character name before a thirty-character one and expect a width below 30 after one row and exactly 30 after two. I do not state the exact width for the short name, since how it relates to the starting width of 10 is not what this test is about. The file also uses `std::runtime_error` and `std::string` without including their headers, and as I now need `std::vector` and `std::move` as well, I include all four standard headers directly.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyframe::window {
 
@@ -28,13 +34,30 @@
                            .audio_track({clip("Song").at(25, 100000).enabled("FALSE")}));
 }
 
+analysis_result four_tracks()
+{
+    // The starts run against the order of the tracks, and audio and video take turns: Noise (A2),
+    // Cutaway (V2), Song (A1), Interview (V1), a second apart. Only Noise has a media file of its
+    // own; the others share the default one.
+    return analysis_of(xmeml()
+                           .sequence("Reel 2", {.timebase = 25, .start_frame = 90000})
+                           .video_track({clip("Interview").at(75, 100)})
+                           .video_track({clip("Cutaway").at(25, 50)})
+                           .audio_track({clip("Song").at(50, 75)})
+                           .audio_track({clip("Noise").at(0, 25).file({.path = "/Media/noise.wav"})}));
+}
+
+using names = std::vector<std::string>;
+
 struct shown_preview {
-    analysis_result analysis = two_clips();
+    analysis_result analysis;
     preview_model model;
 
-    // By default the first video track and the first audio track are both ticked, so both clips
-    // become rows.
-    explicit shown_preview(const report_options& options = {}, const track_ticks& ticks = {{1}, {1}})
+    // By default the first video track and the first audio track are both ticked, so both clips of
+    // two_clips become rows. Other records need ticks for each of their tracks.
+    explicit shown_preview(const report_options& options = {}, const track_ticks& ticks = {{1}, {1}},
+                           analysis_result records = two_clips())
+        : analysis(std::move(records))
     {
         model.set_table(preview_table(analysis, ticks, options));
     }
@@ -53,6 +76,17 @@
     {
         return model.index(row, column(header)).data(role);
     }
+
+    // From the first row to the last, so a test sees which clips are there and in what order.
+    names clip_names() const
+    {
+        names found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.push_back(cell(row, "Clip Name").toString().toStdString());
+        return found;
+    }
+
+    QColor color(int row) const { return cell(row, "Clip Name", Qt::ForegroundRole).value<QColor>(); }
 };
 
 } // namespace
@@ -64,10 +98,15 @@
     // checked on each change below, including the reset to an empty table.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const analysis_result analysis = two_clips();
+    // A view learns of a new table only by the signal.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.set_table(preview_table(analysis, {{1}, {1}}, {}));
+    EXPECT_EQ(resets.count(), 1);
     model.set_row_colors(Qt::blue, Qt::green);
     EXPECT_EQ(model.rowCount(), 2);
+    resets.clear();
     model.set_table({});
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -79,6 +118,15 @@
     EXPECT_EQ(preview.cell(0, "Enabled").toString(), "✓");
     EXPECT_EQ(preview.cell(1, "Enabled").toString(), "");
     EXPECT_EQ(preview.cell(0, "Enabled", Qt::TextAlignmentRole), QVariant(Qt::AlignCenter));
+    EXPECT_EQ(preview.cell(1, "Sequence In").toString(), "01:00:01:00");
+}
+
+TEST(preview_model, has_the_rows_in_the_order_of_their_starts)
+{
+    const shown_preview preview({}, {{1, 1}, {1, 1}}, four_tracks());
+    EXPECT_EQ(preview.clip_names(), names({"Noise", "Cutaway", "Song", "Interview"}));
+    EXPECT_EQ(preview.cell(0, "Sequence In").toString(), "01:00:00:00");
+    EXPECT_EQ(preview.cell(3, "Sequence In").toString(), "01:00:03:00");
 }
 
 TEST(preview_model, shows_numbers_as_a_spreadsheet_does)
@@ -91,6 +139,9 @@
     // adjustment as a suffix.
     EXPECT_EQ(preview.cell(0, "Sequence In +1").toString(), "90,001");
     EXPECT_EQ(preview.cell(0, "Sequence In").toString(), "3,600.00");
+    // Song starts 25 frames, which is one second, later.
+    EXPECT_EQ(preview.cell(1, "Sequence In +1").toString(), "90,026");
+    EXPECT_EQ(preview.cell(1, "Sequence In").toString(), "3,601.00");
     EXPECT_EQ(preview.cell(0, "Sequence In", Qt::TextAlignmentRole),
               QVariant(Qt::AlignRight | Qt::AlignVCenter));
 }
@@ -105,15 +156,45 @@
     EXPECT_EQ(preview.cell(1, "Clip Name", Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
 }
 
+TEST(preview_model, colors_the_rows_by_their_kind_wherever_they_stand)
+{
+    shown_preview preview({}, {{1, 1}, {1, 1}}, four_tracks());
+    preview.model.set_row_colors(Qt::blue, Qt::green);
+    EXPECT_EQ(preview.color(0), QColor(Qt::green));
+    EXPECT_EQ(preview.color(1), QColor(Qt::blue));
+    EXPECT_EQ(preview.color(2), QColor(Qt::green));
+    EXPECT_EQ(preview.color(3), QColor(Qt::blue));
+    // The colors outlast the table: row 0 now holds a video clip.
+    preview.model.set_table(preview_table(preview.analysis, {{1, 0}, {0, 0}}, {}));
+    EXPECT_EQ(preview.clip_names(), names({"Interview"}));
+    EXPECT_EQ(preview.color(0), QColor(Qt::blue));
+}
+
 TEST(preview_model, has_the_rows_of_the_ticked_tracks_only)
 {
     // Unticking the audio track leaves Interview, unticking both leaves nothing, and
     // report_enabled_only drops the disabled Song.
-    EXPECT_EQ(shown_preview({}, {{1}, {0}}).model.rowCount(), 1);
-    EXPECT_EQ(shown_preview({}, {{0}, {0}}).model.rowCount(), 0);
+    EXPECT_EQ(shown_preview({}, {{1}, {0}}).clip_names(), names({"Interview"}));
+    EXPECT_EQ(shown_preview({}, {{0}, {0}}).clip_names(), names());
     report_options enabled_only;
     enabled_only.report_enabled_only = true;
-    EXPECT_EQ(shown_preview(enabled_only).model.rowCount(), 1);
+    EXPECT_EQ(shown_preview(enabled_only).clip_names(), names({"Interview"}));
+}
+
+TEST(preview_model, takes_each_tick_for_its_own_track)
+{
+    EXPECT_EQ(shown_preview({}, {{0, 1}, {0, 0}}, four_tracks()).clip_names(), names({"Cutaway"}));
+    EXPECT_EQ(shown_preview({}, {{1, 0}, {0, 1}}, four_tracks()).clip_names(),
+              names({"Noise", "Interview"}));
+}
+
+TEST(preview_model, skips_the_audio_of_video_clips_when_asked)
+{
+    report_options options;
+    options.skip_video_clip_audio = true;
+    // Song has the media file of the video clips, Noise has another.
+    EXPECT_EQ(shown_preview(options, {{1, 1}, {1, 1}}, four_tracks()).clip_names(),
+              names({"Noise", "Cutaway", "Interview"}));
 }
 
 TEST(preview_model, has_the_columns_of_the_layout)
@@ -141,4 +222,13 @@
     EXPECT_DOUBLE_EQ(table.width(1, 1), 30);
 }
 
+TEST(preview_table, widens_with_a_longer_text_in_a_later_row)
+{
+    const analysis_result analysis = analysis_of(xmeml().sequence("Reel 1").video_track(
+        {clip("Short").at(0, 50), clip(std::string(30, 'x')).at(50, 100)}));
+    const preview_table table(analysis, {{1}, {}}, {});
+    EXPECT_LT(table.width(1, 1), 30);
+    EXPECT_DOUBLE_EQ(table.width(1, 2), 30);
+}
+
 } // namespace tallyframe::window
